AddDevice and AddRootBridge in the PCI simulator accept whatever device path bytes a test gives them. A path whose node length is wrong, or which has no closing end node, therefore goes unnoticed, and the mistake shows up later in code that walks the path, far from its cause. Both calls should refuse non-empty bytes that cannot be walked node by node to an end-of-path node. They should throw std::invalid_argument, saying which call and which byte is at fault, and add no device, bridge or handle. Well-formed paths and empty bytes must work as before.

AddDevice moves DevicePathBytes straight into a new SimulatedPciDevice, and AddRootBridge first stores a new RootBridge and then moves the bytes into Bridge.PathBytes. Neither looks at the contents. According to the header, each object sits on a handle of its own with the device path the test gives, and empty bytes install no EFI_DEVICE_PATH_PROTOCOL. Any non-empty vector is therefore taken on trust as a complete path.

A device path carries no overall size. Each node begins with a 4-byte EFI_DEVICE_PATH_PROTOCOL header whose Length counts the header itself, and a reader steps by that length until it meets type 0x7F with subtype 0xFF. If a length is below 4, the walk cannot advance properly. If a length is too large, or the end node is missing, the walk does not stop inside the bytes that were given. The driver and the handle database probably both walk these paths, so a slip in a hand-built test path would show up there and look like a driver fault.

The place that knows who supplied the bytes is the Add call, so the check belongs there. I want one helper, RequireWalkablePath, that performs the same walk a reader would, with the size of the vector at hand. At each step it confirms that a whole header is left, that the length is at least 4 and that the node fits in what remains. It returns at the end-of-path node. Both Add functions call it, so devices and root bridges follow the same rule.

I considered repairing the input instead, for example by appending an end node when none is found. That would hide the mistake, and a test would then run against a path its author did not write. Returning a null handle would suit AddRootBridge, but AddDevice returns a reference and has no such value. An exception works for both, and the simulator already lets one escape on bad test-side input, since SimulatedVolumes indexes its volumes with at(). std::invalid_argument also lets a test ask for the rejection deliberately.

The check has to be the first statement in each function. AddRootBridge pushes the RootBridge before it touches the bytes, so a later check would leave a bridge without a handle in RootBridges. With the check first, nothing has been pushed and NewHandle has not been called, so a test that catches the exception can carry on with the same simulator.

Take AddRootBridge with a single 12-byte ACPI node, starting 02 01 0C 00, and no end node. Today the bridge is created with those 12 bytes as its path. With the check, the first node passes, the offset becomes 12, nothing is left, and the call throws "AddRootBridge: device path at byte 12: no end node". With the usual 7F FF 04 00 after the node, the walk reaches offset 12, finds a complete end node and returns, and the function continues as it does now.

For AddDevice, take a node whose length was never filled in: 01 01 00 00 00 02 followed by 7F FF 04 00. Today a device is made from it. With the check, the length reads as 0 and the call throws "AddDevice: device path at byte 0: node length below 4". Had the length been 06 00, the walk would step to byte 6 and accept the path. A lone 7F FF after a valid node is caught as well, because two bytes are not a whole header.

Some inputs need to stay accepted. Empty bytes return at once, because they are the documented way to ask for no device path. An end-of-instance node, 7F with subtype 01, does not finish the walk, since another instance may follow it; only subtype 0xFF does. Bytes after the end-of-path node are left alone, because a reader stops before them and they do no harm. Callers in the tests build their paths with DevicePath, which probably appends the end node, so they should not notice the check, though the suite should be run to confirm it.

Tests should pin down each refusal for both functions: a missing end node, a header cut short, a length below 4 and a length that runs past the bytes. After a refusal, the handle list should be the same as before the call. A path with only an end node and an empty vector should both still succeed. The description at the top of the file should also state the rule, since it already explains what the database receives. The walk copies each header into a local EFI_DEVICE_PATH_PROTOCOL and combines the two length bytes low byte first, as the protocol header describes.

@@ -3,13 +3,48 @@
  * serves configuration-space reads. A driver's read enters through the static ReadCall, which
  * finds the device by its interface pointer and passes the call on to Read. The database is handed
  * raw pointers into the device and bridge objects, so these are allocated one by one and must stay
- * in place while their handles are in use.
+ * in place while their handles are in use. Device path bytes are checked before anything is
+ * built: a path that cannot be walked to its end node is a mistake in the test, and the Add
+ * functions throw std::invalid_argument for it.
  */
 #include "simulator/simulated_pci.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/firmware_simulator.h"
+
+namespace {
+
+[[noreturn]] void RejectPath(const char *Caller, UINTN Offset, const char *Problem) {
+  throw std::invalid_argument(std::string(Caller) + ": device path at byte " + std::to_string(Offset) + ": " +
+                              Problem);
+}
+
+// Walks the path as its readers do, but with the number of bytes known. Returns when the walk
+// reaches an end-of-path node inside Bytes and throws otherwise. Empty bytes stand for no path at
+// all and pass. Bytes behind the end node are not looked at, since no reader gets that far.
+void RequireWalkablePath(const char *Caller, const std::vector<UINT8> &Bytes) {
+  if (Bytes.empty()) return;
+  UINTN Offset = 0;
+  for (;;) {
+    const UINTN Left = Bytes.size() - Offset;
+    EFI_DEVICE_PATH_PROTOCOL Node;
+    if (Left == 0) RejectPath(Caller, Offset, "no end node");
+    if (Left < sizeof(Node)) RejectPath(Caller, Offset, "node header cut short");
+    memcpy(&Node, Bytes.data() + Offset, sizeof(Node));
+    const UINTN Length = UINTN{Node.Length[0]} | UINTN{Node.Length[1]} << 8;
+    // The length includes the header, so a smaller one would lead the walk back into this node.
+    if (Length < sizeof(Node)) RejectPath(Caller, Offset, "node length below 4");
+    if (Length > Left) RejectPath(Caller, Offset, "node longer than the bytes given");
+    // The end of an instance has the same type; the path goes on after it.
+    if (Node.Type == END_DEVICE_PATH_TYPE && Node.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return;
+    Offset += Length;
+  }
+}
+
+}  // namespace
 
 SimulatedPciDevice::SimulatedPciDevice(const PciHeader &Header, std::vector<UINT8> DevicePathBytes)
     : PathBytes(std::move(DevicePathBytes)) {
@@ -48,6 +83,8 @@
 SimulatedPci *SimulatedPci::Active() { return &FirmwareSimulator::Active()->Pci(); }
 
 SimulatedPciDevice &SimulatedPci::AddDevice(const PciHeader &Header, std::vector<UINT8> DevicePathBytes) {
+  // First, so that a refused path leaves neither a device nor a handle behind.
+  RequireWalkablePath("AddDevice", DevicePathBytes);
   Devices.push_back(std::make_unique<SimulatedPciDevice>(Header, std::move(DevicePathBytes)));
   SimulatedPciDevice &Device = *Devices.back();
   Device.InstalledOn = Handles.NewHandle();
@@ -60,6 +97,8 @@
 }
 
 EFI_HANDLE SimulatedPci::AddRootBridge(std::vector<UINT8> DevicePathBytes) {
+  // First, as in AddDevice: the bridge is stored before its path is.
+  RequireWalkablePath("AddRootBridge", DevicePathBytes);
   RootBridges.push_back(std::make_unique<RootBridge>());
   RootBridge &Bridge = *RootBridges.back();
   Bridge.Protocol = {};
